When the test helper cannot be started or never takes its file, the exception gives only a fixed sentence such as "cannot start PATH" or "no pipe". Nobody can tell a permission problem from a crash or a hang. Each of these messages should keep its present wording and add the cause: the system's error text, or how the helper ended. A helper that failed to take its file should also be stopped and reaped before the exception leaves, even if that takes up to about a second longer. Existing handlers for std::runtime_error must keep working.

There are four places where starting the helper can fail, and each one throws a std::runtime_error with a fixed sentence. In the RunningProgram constructor, posix_spawn returns an error number in code, and the constructor compares it with 0 and then drops it. In HelperHolding, pipe2 sets errno and the exception says only "no pipe", while the spawn failure says only "cannot start the helper". The last case is "the helper did not take " plus the file name, which covers several quite different failures.

That last case matters most. The flag told is false if poll runs into its limit of 10000 milliseconds, and also if the helper exits and read returns 0. A helper that crashes at once and a helper that hangs therefore produce the same text. These classes exist to set up files for tests, so the exception text is probably all that somebody has to work from when a test fails on another machine.

The same branch has a second problem. It throws from inside the constructor after posix_spawn has already succeeded. C++ does not run the destructor of an object whose constructor throws, so ~HelperHolding never gets to deal with child_. A hung helper keeps running, possibly with the file still open or about to be opened, and a helper that has exited stays a zombie until the test process ends. Finding out how the child ended requires waitpid anyway, so reporting the cause and cleaning up belong together.

For the three system failures I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the base class still catches it, and the usual standard libraries build what() from the given sentence, a colon and the system's text. Appending strerror by hand would give much the same string, but it would lose the numeric code that a debugger or a handler can read. For pipe2 the code comes from errno, which is read directly after the failed call. posix_spawn returns its error instead of setting errno, so both spawn branches must pass code.

The silent helper has no single errno that describes it, so that case stays a plain std::runtime_error with a description of the ending. A small function, end_silent_helper, takes the pid, reaps the child and returns the description. It distinguishes an exit status, a signal number and a child that is still running. If waitpid itself fails, for instance because the process ignores SIGCHLD and the system reaps children on its own, the function says that the ending is unknown, because status would hold nothing meaningful.

The timing needs care. The read end reports a hang-up when the child's descriptors are closed, and that happens slightly before the child can be waited for. A single waitpid with WNOHANG directly after the hang-up could return 0 for a helper that is already exiting, and the message would wrongly call it still running. A blocking waitpid is no answer either, because it would wait for a hung helper to finish by itself. So I try up to 100 times, 10 ms apart, and only then send SIGKILL and wait. That adds about a second at most, and only on a path that is going to throw.

The order of closing matters as well. At present out[0] is closed before told is examined. If I kept that order, a slow helper that finally wrote its word during the extra second would be hit by SIGPIPE, and the message would blame signal 13 for something the test process caused itself. I therefore reap the child first and close out[0] afterwards in the failing branch. The successful branch still closes out[0] straight after the word has arrived.

Two examples show the difference. If path is /tmp/t/tool and the system refuses to execute it with EACCES, the message today is "cannot start /tmp/t/tool"; afterwards it is typically "cannot start /tmp/t/tool: Permission denied". If the helper exits with status 3 before it says anything about data.bin, the message today is "the helper did not take data.bin"; afterwards it is "the helper did not take data.bin: it exited with status 3". If the helper hangs instead, the ending reads "it was still running and had said nothing".

I leave the probing loop in RunningProgram alone. When writing is still allowed after its tries, busy_ stays false and nothing is thrown, and tests rely on file_is_busy() to skip where the system does not refuse the write. An exception there would turn such skips into failures, which is a different decision from explaining failures that already throw.

A test could start RunningProgram where execution is refused and check that the exception is caught as std::runtime_error and that its text begins with "cannot start " and continues after the path. Another could give HelperHolding a file that does not exist, provided that the helper exits in that case, which still has to be checked. It should find the reason after the file name, and a following waitpid(-1, nullptr, WNOHANG) should report ECHILD if the test has no other children. I would not compare the system's wording exactly, because it differs between C libraries and locales.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,31 @@
         return false;
     }
     return errno == ETXTBSY;
+}
+
+// Reaps a helper that did not report, and kills it first if it does not end by itself. Returns how
+// it ended, for the error message: "it exited with status 3", "it was ended by signal 11".
+std::string end_silent_helper(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    // An exiting child closes its output slightly before it can be waited for, so one look is not
+    // enough. Up to 100 tries 10 ms apart, about 1 second.
+    for (int i = 0; i < 100 && reaped == 0; ++i) {
+        reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return "it was still running and had said nothing";
+    }
+    if (reaped == child && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped == child && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // waitpid failed, as it does where SIGCHLD is ignored; status says nothing then.
+    return "how it ended is unknown";
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     int code = ::posix_spawn(&child_, path.c_str(), &actions, nullptr, argv, env.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (code != 0)
-        throw std::runtime_error("cannot start " + path);
+        throw std::system_error(code, std::generic_category(), "cannot start " + path);
     // Up to 500 tries 10 ms apart, about 5 seconds. If writing is still allowed then, busy_ stays
     // false and nothing is thrown.
     for (int i = 0; i < 500 && !busy_; ++i) {
@@ -89,7 +115,7 @@
 HelperHolding::HelperHolding(const std::string& mode, const std::string& file) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     std::vector<std::string> env_text = {"DRAVEL_HELPER_MODE=" + mode, "DRAVEL_HELPER_FILE=" + file,
                                          "DRAVEL_HELPER_SECONDS=60"};
     std::vector<char*> env;
@@ -106,7 +132,7 @@
     ::close(out[1]);
     if (code != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start the helper");
+        throw std::system_error(code, std::generic_category(), "cannot start the helper");
     }
     // It tells once it holds the file ("helper holding", "helper mapping").
     struct pollfd ready = {out[0], POLLIN, 0};
@@ -114,9 +140,14 @@
     // The parent's write end is already closed, so a helper that exits silently ends the wait at
     // once: poll reports the hang-up and read returns 0. Otherwise the limit is 10 seconds.
     bool told = ::poll(&ready, 1, 10000) == 1 && ::read(out[0], line, sizeof line - 1) > 0;
+    if (!told) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // The pipe stays open until then: a late word must not end the helper with SIGPIPE.
+        std::string ending = end_silent_helper(child_);
+        ::close(out[0]);
+        throw std::runtime_error("the helper did not take " + file + ": " + ending);
+    }
     ::close(out[0]);
-    if (!told)
-        throw std::runtime_error("the helper did not take " + file);
 }
 
 HelperHolding::~HelperHolding() {
